The recording and preview workers answer a start request with true or false, and a start must be refused while the last run has not ended. The main controller depends on that answer, but the one-recording-at-a-time test ignores it and checks only that the path stays the same.

Please have the tests confirm, for both workers, that a second start is refused, that the refusal leaves the running one undisturbed, and that a start is accepted again once the run has finished. Restarts in the stalled-stream and hand-over tests, and recordings made through the shared helper, should confirm that they were accepted.

`start` on both video workers returns a bool: true when a run began, false when the last run has not ended and nothing was started. `OneRecordingAtATime` calls `worker.start(12)` while recording 11 is running and discards the result. Its comment says the call is ignored, and the only evidence is that `recordingPath()` still equals `first`. If `start` refused correctly but returned true, this test would still pass, and a caller would believe that patient 12 is being recorded.

The path comparison is also weak evidence for the refusal itself. The test waits for a non-empty path after the first start, which suggests that the path is set on the worker's thread. A second run that was wrongly begun might therefore not have changed the path by the time of the comparison. The return value is available immediately and is the documented contract, so I check it directly and keep the path comparison beside it.

With the present lines, `start(11)` followed by `start(12)` gives two bools that nobody reads. With the new lines the first must be true and the second false. I also read `framesWritten()` into `before` ahead of the refused call and wait until the count exceeds it. If `before` is 0, one stored frame is enough; if it is 30, the count has to reach 31. This shows that recording 11 goes on storing after the refusal, which an unchanged path alone does not show.

The other half of the contract is that a refusal is temporary. After `waitFinished` succeeds, I record ID 12 on the same worker and wait for a path that is neither empty nor `first`. I deliberately do not wait on `framesWritten()` there, because I would have to check whether the old count can still be read for a moment after the new start. The file name must then begin with `00000012`. Finally, `probeVideo(first)` must report the number of frames that was stored when the first recording ended, so the second recording has not touched the first file.

The preview has the same rule but no file or path to compare, so it gets a test of its own, `OnePreviewAtATime`. It waits for a picture, expects the second `start` to be false, and expects `active()` to stay true. A picture put before the refusal could still be lying in the slot, so I empty the slot first and only then wait for another one. After the stop, `sensor_.stops` must be 1, because a worker stops the sensor when it ends and only one worker has run. A second accepted run, again stopped only after it has shown a picture, brings the count to 2.

The shared `record` helper has a practical problem too. If its `start` were refused, it would carry on into `eventually(enough)`, whose default bound is 60 seconds, and the failure would then appear as missing frames or not at all. With `ASSERT_TRUE` around the call the helper returns at once and points at the real cause. It already uses `ASSERT_TRUE` for `waitFinished`, so this follows its own style, and its callers pass the same arguments as before.

Two more starts are worth checking because they reuse a worker that has already run. In the stalled-stream test, `worker.start(2)` comes after a run against a server that never answered. In the hand-over part of the preview test, `preview.start()` comes after the first preview has ended. Both already have to succeed for the waits that follow them, so asserting the answer adds no new demand on the workers; it only makes a refusal visible where it happens.

I considered requesting a stop and calling `start` again straight away, to test a refusal while a run is winding down. How long a run takes to end depends on where its thread happens to be, so the answer could be either true or false on different machines. I therefore refuse only against a run that has not been asked to stop, and accept only after `waitFinished` has returned true. Both answers are then settled, however busy the machine is.

@@ -63,7 +63,7 @@
     // it stored, never by how long it ran: a busy machine stores fewer
     // frames per second.
     void record(RecordingWorker& worker, int id, const std::function<bool()>& enough) {
-        worker.start(id);
+        ASSERT_TRUE(worker.start(id));
         eventually(enough);
         worker.requestStop();
         ASSERT_TRUE(worker.waitFinished(15000));
@@ -302,7 +302,7 @@
     // A stream that stops sending in the middle of a recording.
     DemoCamera camera({"--size", "640x480"});
     configure(camera.url());
-    worker.start(2);
+    ASSERT_TRUE(worker.start(2));  // the run before has ended
     ASSERT_TRUE(eventually([&] { return worker.framesWritten() > 0; }));
     ::kill(camera.pid(), SIGSTOP);
     std::this_thread::sleep_for(500ms);  // the stop comes while the reader waits on the stream
@@ -377,7 +377,7 @@
     // A picture is waiting in the slot at the hand-over (taken and put back,
     // so a slow machine cannot leave it empty), and none replaces it by the
     // light blue fill of a preview that ends.
-    preview.start();
+    ASSERT_TRUE(preview.start());
     ASSERT_TRUE(eventually([&] {
         auto shown = slot_.take();
         if (shown) slot_.put(std::move(*shown));
@@ -395,14 +395,48 @@
     DemoCamera camera({"--size", "320x240"});
     configure(camera.url());
     RecordingWorker worker(inputs(), slot_, sensor_);
-    worker.start(11);
+    ASSERT_TRUE(worker.start(11));
     ASSERT_TRUE(eventually([&] { return !worker.recordingPath().empty(); }));
     const std::string first = worker.recordingPath();
-    worker.start(12);  // ignored while the first one runs
+    const long before = worker.framesWritten();
+    EXPECT_FALSE(worker.start(12));  // refused while the first one runs
     EXPECT_EQ(worker.recordingPath(), first);
+    // The refusal leaves the running recording alone: it goes on storing.
+    EXPECT_TRUE(eventually([&] { return worker.framesWritten() > before; }));
     worker.requestStop();
     ASSERT_TRUE(worker.waitFinished(10000));
     EXPECT_EQ(fs::path(first).filename().string().substr(0, 8), "00000011");
+    const long written = worker.framesWritten();
+
+    // Once it has ended, the next one is accepted and gets a file of its own.
+    record(worker, 12, [&] {
+        const std::string path = worker.recordingPath();
+        return !path.empty() && path != first;
+    });
+    EXPECT_EQ(fs::path(worker.recordingPath()).filename().string().substr(0, 8), "00000012");
+    EXPECT_EQ(probeVideo(first)["nb_read_frames"], std::to_string(written));
+}
+
+TEST_F(RecordingTest, OnePreviewAtATime) {
+    DemoCamera camera({"--size", "320x240"});
+    configure(camera.url());
+    PreviewWorker preview(inputs(), slot_, sensor_);
+    ASSERT_TRUE(preview.start());
+    ASSERT_TRUE(eventually([&] { return framesShown(slot_) > 0; }));
+    EXPECT_FALSE(preview.start());  // refused while the first one runs
+    EXPECT_TRUE(preview.active());
+    framesShown(slot_);  // what was put before the refusal does not count
+    EXPECT_TRUE(eventually([&] { return framesShown(slot_) > 0; }));
+    preview.requestStop();
+    ASSERT_TRUE(preview.waitFinished(5000));
+    EXPECT_EQ(sensor_.stops, 1);  // one worker ran, not two
+
+    // Once it has ended, the next one is accepted.
+    ASSERT_TRUE(preview.start());
+    EXPECT_TRUE(eventually([&] { return framesShown(slot_) > 0; }));
+    preview.requestStop();
+    ASSERT_TRUE(preview.waitFinished(5000));
+    EXPECT_EQ(sensor_.stops, 2);
 }
 
 TEST_F(RecordingTest, ACameraThatComesUpAfterTheStartIsRecordedFromThenOn) {
